The `LikeCmp` tests leave part of the Shift_JIS contract unguarded. The case table looks only at the result of `LikeCmp`, and stop positions from `LikeCmpAt` are checked only for the single-byte text `abx,cd`. A stop in the middle of a double-byte character would therefore go unnoticed, as would a `%` scan that takes a trail byte for the letter it is looking for.

Please have the tests confirm, for every table case, that `LikeCmpAt` gives the expected result and stops on a character boundary within the text. Double-byte texts also need scan cases and exact stop positions.

The table test runs each case through `LikeCmp` and compares the boolean with `c.match`. Stop positions are checked in `ReportsWhereTheMatchStopped`, whose text is `abx,cd`, where each byte is a character. The header promises more for `LikeCmpAt`: the stop is always on a character boundary and never beyond the text's end. With single-byte text the first half of that promise cannot fail, so the present assertions say nothing about it.

There is a related gap in the results themselves. The double-byte cases around the terminator cover a trail byte that equals `%` and one that equals `,`, but not a trail byte that equals an ordinary letter wanted after a `%`. The bytes `\x83\x41` are one character, and `\x41` is also the letter `A`. A matcher that scanned byte by byte behind the wildcard would accept that text for the pattern `%A`. The documented rule, that a lead byte and the byte after it are one character, requires a mismatch.

The table already holds many combinations of text, pattern and terminator, so I want each of them to exercise `LikeCmpAt` as well. The loop can call it with the same arguments, expect the same `c.match`, and then check the stop. I prefer this to an expected offset in every row. The header says only that the stop is where the match was decided, which leaves the exact position open for a pattern that ends in `%`. Fixed offsets there would pin behaviour that nobody has promised, whereas the boundary rule holds for every case.

The boundary check needs its own small walk over the text, which I put in `IsCharacterBoundary`. It starts at the beginning and advances two bytes after a lead byte, otherwise one, until it reaches the stop. If it meets the NUL or the terminator first, the stop is inside a character or outside the text, and the answer is false. A stop that is still null fails in the same way. The helper carries its own lead-byte ranges, `0x81` to `0x9F` and `0xE0` to `0xFC`, because the matcher's header offers no such function and a test should not borrow the logic it is judging. It also does not step over a NUL that follows a lead byte, so a truncated text cannot send it out of bounds.

Take the text `\x83\x41` with the pattern `%A` and no terminator. Today no case asks about it. With the new row the result has to be false, and the loop accepts a stop at offset 0 or 2 but rejects offset 1. When a real `A` follows, the same pattern has to match. That pair shows that the scan skips the whole character and still finds the letter behind it. A row with `\xE0` as the lead byte covers the upper range.

The terminator needs the same treatment during a scan. In `a\x81\x2Cz,x` the first `\x2C` is a trail byte and the text ends at the later comma. So `a%z` matches, because the wildcard passes over the double-byte character, and `a%x` does not, because the `x` lies beyond the end.

Exact offsets are still worth pinning where the contract settles them, so I add a separate test on `\x83\x41\x81\x2C,A`. A pattern whose second character differs only in its trail byte has to stop at offset 2, the start of that character, and not at offset 3 where the bytes first differ. `%A` runs to the terminator at offset 4, just as `%c` runs to offset 3 in `abx,cd`. A pattern that is one character too long also fails at offset 4, and the full literal match ends there.

One detail of C++ matters in these literals: a hex escape takes in every hex digit that follows it, so `\x41A` would be a single escape. The row with the real `A` therefore joins two adjacent literals. The expectations come from the documented contract, so the matcher itself should need no change.

@@ -4,6 +4,24 @@
 #include <string>
 
 #include "recfile/values/LikeCmp.h"
+
+namespace {
+
+// True when stop is the start of a character of text, or the text's end (its NUL or the terminator).
+bool IsCharacterBoundary(const char* text, char terminator, const char* stop) {
+    const char* at = text;
+    while (at != stop) {
+        if (*at == '\0' || *at == terminator) {
+            return false;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += (lead && at[1] != '\0') ? 2 : 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(LikeCmp, Table) {
     struct Case {
@@ -52,12 +70,20 @@
         {"\x81\x25", "\x81%", 0, true},         // a '%' after a lead byte is part of the character
         {"\x81\x25x", "\x81%", 0, false},       // and no wildcard
         {"\x81\x2C,x", "\x81\x2C", ',', true},   // a trail byte equal to the terminator ends nothing
+        {"a\x81\x2Cz,x", "a%z", ',', true},     // nor does it end the run of a '%'
+        {"a\x81\x2Cz,x", "a%x", ',', false},
+        {"\x83\x41", "%A", 0, false},           // a trail byte 'A' is not the letter
+        {"\xE0\x41", "%A", 0, false},
+        {"\x83\x41" "A", "%A", 0, true},        // but an 'A' behind the character is
         {"\x82\xA0\x82\xA2", "%\x82\xA2", 0, true},
         {"\x82\xA0", "\x82", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
         EXPECT_EQ(LikeCmp(c.text, c.pattern, c.terminator), c.match);
+        const char* stop = nullptr;
+        EXPECT_EQ(LikeCmpAt(c.text, c.pattern, c.terminator, &stop), c.match);
+        EXPECT_TRUE(IsCharacterBoundary(c.text, c.terminator, stop));
     }
     EXPECT_TRUE(LikeCmp(nullptr, "%"));
     EXPECT_TRUE(LikeCmp(nullptr, nullptr));
@@ -73,3 +99,16 @@
     EXPECT_TRUE(LikeCmpAt(text, "abx", ',', &stop));
     EXPECT_EQ(stop, text + 3);
 }
+
+TEST(LikeCmp, StopsAtWholeCharacters) {
+    const char* text = "\x83\x41\x81\x2C,A";  // two double-byte characters before the terminator
+    const char* stop = nullptr;
+    EXPECT_FALSE(LikeCmpAt(text, "\x83\x41\x81\x43", ',', &stop));
+    EXPECT_EQ(stop, text + 2);  // at the lead byte, though only the trail bytes differ
+    EXPECT_FALSE(LikeCmpAt(text, "%A", ',', &stop));
+    EXPECT_EQ(stop, text + 4);  // at the terminator
+    EXPECT_FALSE(LikeCmpAt(text, "\x83\x41\x81\x2C\x81\x2C", ',', &stop));
+    EXPECT_EQ(stop, text + 4);  // the pattern goes on, the text does not
+    EXPECT_TRUE(LikeCmpAt(text, "\x83\x41\x81\x2C", ',', &stop));
+    EXPECT_EQ(stop, text + 4);
+}
